When the pointer lies in a gap between monitors, a dialog can open on the first monitor even though its owner window is mostly or entirely nearer another one. In that case DialogMonitor should choose the monitor showing the most of the owner, or the monitor closest to the owner if none shows it. Results must stay unchanged when the pointer is on a monitor or there is no owner.

DialogMonitor starts from MonitorAt, which returns index 0 both for a pointer on the first monitor and for a pointer on no monitor. DialogMonitor does not tell these cases apart. If the owner overlaps monitor 0 at all, the early return treats that monitor as the pointer's and picks it. If the owner overlaps no monitor, best keeps the same index 0. Neither choice has anything to do with where the user is working.

Gaps are ordinary on a desktop whose monitors differ in height or are offset. Take monitors {0, 0, 1920, 1080} and {1920, 300, 1280, 720}, with the pointer at (2500, 100), above the second one. An owner at {1820, 50, 900, 700} shares 100 by 700, or 70000 pixels, with the first monitor and 800 by 450, or 360000, with the second. Today the 70000 pixels are enough for the early return, so the result is 0. Once that return also requires the pointer to be on the monitor, the area loop runs and gives 1. If the owner is at {2200, 40, 600, 200} instead, it lies wholly in the gap and the result today is again 0. Its squared distance is 280 * 280 = 78400 to the first monitor and 60 * 60 = 3600 to the second, so the new result is 1.

I could make MonitorAt return the nearest monitor or a "none" value, but its fallback to the first monitor is documented, and a test expects 0 for a point in a gap. Asking the chosen monitor whether it Contains the pointer gives DialogMonitor the missing fact without touching that contract. For the last fallback I measure from the owner rather than from the pointer, because the dialog belongs to that window and should appear close to it. Comparing squared distances avoids a square root, and computing them in long long leaves room for the products.

The distance step must run only when the pointer is on no monitor and no area was found. An owner that is off screen while the pointer is on a monitor still gets the pointer's monitor. An empty owner or an empty monitor list still returns before any of this, so a dialog without an owner keeps index 0 when the pointer is in a gap. The distance comparison is strict, like the area comparison, so a tie goes to the earlier monitor. The comment in the area loop says that no overlap leaves the pointer's monitor, which is no longer the whole story, so it needs rewording.

The signature stays the same, and the result is still a valid index for the caller in screens.cpp that subscripts the monitor list with it. Tests should pin down both examples above, a tie in distance, and an off-screen owner with the pointer on the second monitor, which must still give 1. A pointer in a gap with an empty owner should give 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The square of the distance between the nearest points of two rectangles; 0 when they touch or
+// overlap.
+long long GapSquared(const ScreenRect& a, const ScreenRect& b) {
+  const long long dx = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0});
+  const long long dy = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 ScreenRect BoundingRect(const std::vector<ScreenRect>& monitors) {
   if (monitors.empty()) return ScreenRect{};
@@ -55,17 +67,25 @@
                           int py) {
   const std::size_t pointer = MonitorAt(monitors, px, py);
   if (monitors.empty() || owner.width <= 0 || owner.height <= 0) return pointer;
-  if (OverlapArea(monitors[pointer], owner) > 0) return pointer;
+  // MonitorAt names the first monitor for a pointer in a gap too; that one earns no preference.
+  const bool pointerOnMonitor = monitors[pointer].Contains(px, py);
+  if (pointerOnMonitor && OverlapArea(monitors[pointer], owner) > 0) return pointer;
   std::size_t best = pointer;
   long bestArea = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const long area = OverlapArea(monitors[i], owner);
-    // Strictly greater, so equal shares go to the earlier monitor and no overlap leaves the
-    // pointer's.
+    // Strictly greater, so equal shares go to the earlier monitor and no overlap leaves best as
+    // it was.
     if (area > bestArea) {
       best = i;
       bestArea = area;
     }
+  }
+  if (bestArea > 0 || pointerOnMonitor) return best;
+  // Neither the owner nor the pointer is on a monitor: take the one closest to the owner, the
+  // earlier of equally close ones.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (GapSquared(monitors[i], owner) < GapSquared(monitors[best], owner)) best = i;
   }
   return best;
 }
